Workbooks that declare code page 936 can hold 8-bit text with four-byte GB18030 characters, which rare Chinese characters in personal and place names need. Today that text goes through the plain 936 converter, which has no four-byte characters, so such a name comes out with replacement characters and stray digits and no error is raised. We want these characters decoded correctly when a workbook names code page 936. Strings without four-byte characters must read exactly as they do now, and so must text in other code pages. If ICU offers no GB18030 converter, the present decoding should remain.

The decoder picks one ICU converter per workbook. `append_8bit` calls `open_converter` when `converter_` is still empty, and from then on every non-ASCII 8-bit string that gets this far goes through `converter_->handle`. For code page 936 that handle is a GBK table, in which a character is one or two bytes long. GB18030 extends the same encoding with four-byte characters, and the GBK table knows nothing about them.

Some writers label GB18030 text as 936, probably because the two agree for almost all ordinary Chinese text. The damage shows only on rare characters, and it is silent. ICU by default substitutes for malformed input instead of failing, so the `U_FAILURE(status)` check after `ucnv_toUChars` does not fire. Label cells and the shared string table are both read through this decoder, so a garbled name ends up directly in cell text.

The two encodings can be told apart by structure. A two-byte character in 936 starts with a lead byte from 0x81 to 0xFE, and its second byte is at least 0x40. A four-byte GB18030 character has a digit, 0x30 to 0x39, in second and fourth position, and another lead byte in third. A lead byte followed by a digit therefore never occurs in valid 936 text, so finding the full four-byte pattern is strong evidence and cannot misjudge a healthy string.

Take the bytes CD F5 95 32 82 36, which are 王 followed by U+20000. Under the present lines the 936 converter reads CD F5 as 王, but then 95 cannot pair with 32, and 82 cannot pair with 36. The result is probably 王, a replacement, the digit 2, another replacement and the digit 6. Under the new lines `has_four_byte_gb18030` steps over CD F5, finds the pattern at offset 2 with exactly four bytes left, and returns true. The GB18030 converter then yields the units 738B, D840 and DC00, which is the correct text once the surrogate pair is joined.

Now take CD F5 36, which is 王 and a plain digit. The scan moves two bytes past the first character, sees that 36 is not a lead byte, and returns false. The string goes through `converter_->handle` as it does today. That matters to me as much as the repair, because nearly all 936 workbooks contain nothing but strings of this kind.

The simplest alternative is to use GB18030 for every 936 workbook. I reject it because the tables are not identical. The single byte 0x80 is the euro sign in the Windows table but not in GB18030, and a few symbols and private-use mappings differ too. Switching everything would change strings that read correctly now, whereas switching only strings with a four-byte character touches only those that are already broken.

Another option is to decode with 936 first and look for substitutions in the output. That ties the decision to what ICU writes for malformed input, which may not be U+FFFD for every table, and it decodes affected strings twice. Installing a stopping callback would avoid the guess about the output, but it would also need a second, lenient pass for damaged text. A scan of the bytes is shorter, and its rule can be read off the encoding.

The second converter belongs beside the first, inside `Converter`, which is defined in this source file. The class interface stays as it is, and the destructor closes both handles. The new handle opens on first use, in keeping with the existing lazy opening, so workbooks without four-byte characters never pay for it. Both openings need the same care with a handle that comes back together with a failure status, so the loop over candidate names becomes a shared `open_first`, which returns null when nothing opens. `open_converter` still throws the unsupported code page message in that case, and it still assigns `converter_` only on success.

An ICU build with reduced data may lack GB18030. That must not turn a readable workbook into an error, so a null second handle simply leaves the 936 handle in use, and the string decodes as it does now. The opening is then tried again for the next such string. I accept that cost, since it takes both an unusual ICU build and rare characters, and a flag to remember the failure would add state for little gain.

Damaged text needs some thought as well. For 95 32 82 only three bytes remain, so the length test fails, and the scan advances by one byte because 32 is below 0x40. The later 82 has no successor, the scan ends with false, and the 936 converter handles the string as before. A string that holds one complete four-byte character plus other damage does go to GB18030, where the damaged part is still substituted, so it does not start failing.

The buffer needs no change. `units` has one slot more than there are input bytes, and a four-byte character produces at most two units. The first example has six bytes, so the buffer has seven slots, and three are used. Characters split between a record and its continuation probably arrive already joined, since 8-bit runs that cross that boundary are meant to be gathered before decoding; a test should confirm that for a four-byte character.

Tests should pin down the first example for code page 936, a character below U+10000 that also needs four bytes, such as 81 39 EE 39 for U+3400, and an ordinary two-byte string whose result stays the same. A string with 0x80 and no four-byte character should keep its euro sign. The same four-byte input under code page 1252 should still decode byte by byte, which shows that the check on `kGbkCodePage` holds.

@@ -3,8 +3,9 @@
  * then length) and hands out views into the stream without copying. ContinuedData joins a record's
  * payload with the payloads of the CONTINUE records after it into one byte sequence, and throws
  * its fault reason when the bytes run out. Character arrays are decoded through CharDecoder, which
- * opens an ICU converter only the first time non-ASCII 8-bit text needs one. read_unicode_string
- * and read_shared_strings both parse strings with read_xl_string.
+ * opens an ICU converter only the first time non-ASCII 8-bit text needs one, and a second one for
+ * GB18030 the first time code page 936 text holds a four-byte character. read_unicode_string and
+ * read_shared_strings both parse strings with read_xl_string.
  */
 #include "biff_records.h"
 
@@ -48,10 +49,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr unsigned kGbkCodePage = 936;
+
+// Opens the first of the ICU names that is known; null when none of them opens.
+UConverter* open_first(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* handle = ucnv_open(name.c_str(), &status);
+        if (U_SUCCESS(status) && handle) return handle;
+        // A handle returned together with a failure status is closed before the next name is
+        // tried.
+        if (handle) ucnv_close(handle);
+    }
+    return nullptr;
+}
+
+bool is_gb_lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool is_gb_digit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+
+// True when the text holds a complete four-byte GB18030 character: lead, digit, lead, digit. The
+// second byte of a code page 936 character is at least 0x40, so valid 936 text never matches.
+bool has_four_byte_gb18030(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (!is_gb_lead(at(i))) {
+            ++i;
+            continue;
+        }
+        if (bytes.size() - i >= 4 && is_gb_digit(at(i + 1)) && is_gb_lead(at(i + 2)) && is_gb_digit(at(i + 3))) {
+            return true;
+        }
+        // Steps over a whole two-byte character, or over a lead byte that has no valid partner.
+        i += (i + 1 < bytes.size() && at(i + 1) >= 0x40) ? 2 : 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct CharDecoder::Converter {
     UConverter* handle = nullptr;
+    UConverter* gb18030 = nullptr;
     ~Converter() {
         if (handle) ucnv_close(handle);
+        if (gb18030) ucnv_close(gb18030);
+    }
+    // Opened on first use; null when ICU has no GB18030 converter.
+    UConverter* gb18030_handle() {
+        if (!gb18030) gb18030 = open_first({"GB18030", "windows-54936"});
+        return gb18030;
     }
 };
 
@@ -77,19 +126,9 @@
     // The wrapper owns the handle and closes it on destruction; it is moved into converter_ only
     // on success.
     auto converter = std::make_unique<Converter>();
-    for (const std::string& name : names) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* handle = ucnv_open(name.c_str(), &status);
-        if (U_SUCCESS(status) && handle) {
-            converter->handle = handle;
-            converter_ = std::move(converter);
-            return;
-        }
-        // A handle returned together with a failure status is closed before the next name is
-        // tried.
-        if (handle) ucnv_close(handle);
-    }
-    throw PalvenorError(xls_messages::unsupported_code_page(code_page_));
+    converter->handle = open_first(names);
+    if (!converter->handle) throw PalvenorError(xls_messages::unsupported_code_page(code_page_));
+    converter_ = std::move(converter);
 }
 
 void CharDecoder::append_8bit(std::string& out, std::string_view bytes) {
@@ -107,13 +146,19 @@
     // Opened lazily, so an unsupported code page raises an error only once non-ASCII 8-bit text
     // actually turns up.
     if (!converter_) open_converter();
+    UConverter* handle = converter_->handle;
+    // Some writers label GB18030 text as code page 936. Only strings that prove it by a four-byte
+    // character switch converters, because the two tables differ in a few characters.
+    if (code_page_ == kGbkCodePage && has_four_byte_gb18030(bytes)) {
+        if (UConverter* gb18030 = converter_->gb18030_handle()) handle = gb18030;
+    }
     // One byte never gives more than one UTF-16 unit, except four-byte
     // GB18030 sequences, which give two.
     std::u16string units(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     // Clears any partial sequence left in the converter by the previous call.
-    ucnv_resetToUnicode(converter_->handle);
-    const int32_t n = ucnv_toUChars(converter_->handle, reinterpret_cast<UChar*>(units.data()),
+    ucnv_resetToUnicode(handle);
+    const int32_t n = ucnv_toUChars(handle, reinterpret_cast<UChar*>(units.data()),
                                     static_cast<int32_t>(units.size()), bytes.data(),
                                     static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) throw PalvenorError(xls_messages::unsupported_code_page(code_page_));
